The appearance tests exercise the saved theme and language only against preferences held in memory, so nothing checks that a choice reaches the preference file and is found again at the next start. Nor is it checked what happens while that file cannot be written: the choice should hold for the current run, the setter should report the failure, and the old file should stay until writing works again. Please cover both for theme and language, together with a file that holds both choices and one whose values have the wrong type. Program behaviour must not change.

The theme tests build a ThemeFixture whose first member is a default-constructed PreferenceStore. According to the store's declaration, an empty path keeps everything in memory, so each of these tests runs without a file. localeChoice likewise opens with a plain PreferenceStore. A user's choice has a longer way to go: it is turned into JSON, written by a background thread, and parsed again by a new process.

This leaves two promises unchecked. The first is that a choice is still there after a restart. The fixture's start can be called again to imitate one, but the new provider then works on the same store object, so the value never leaves memory. The second is the bool that setMode, setLocale and setLocaleCode return, which is documented as false when the store could not be written. A store without a file has no write that could fail, so these tests have no way to produce that answer.

The store already offers what I need. Its constructor takes a path and a BackgroundFileWriter::Options, and the writeFile member of those options can replace the function that puts the bytes on disk. I therefore give ThemeFixture a constructor with the same two parameters, both defaulted, and pass them on to prefs. A plain `ThemeFixture rig;` still means a store in memory, so tests that do not care about files stay as they are.

Around the path I want a small helper, PreferenceFile. It owns a QTemporaryDir, can put a text in the file by hand, and can read a key back through a separate store. It also supplies a writeFile that fails while a flag is set and otherwise calls writeAtomically. The other obvious way to provoke a failure is to make the folder read-only, but that depends on the platform and on the account running the tests. Failing inside writeFile gives the same result everywhere and leaves the old file untouched, which is also what the atomic writer promises.

Threads and lifetimes need some care here. writeFile runs on the store's writer thread while the test changes the flag on its own thread, so the flag is a std::atomic<bool>. The store's destructor also writes what is still owed, which means it may call into the helper one last time. PreferenceFile therefore has to be declared before the store that uses it, so that it is destroyed afterwards, and its comment says so.

There is also a trap in the temporary folder. If QTemporaryDir cannot create its folder, filePath gives an empty string, and an empty path would quietly put the store back in memory. Several checks could then pass without a file being involved at all. Each test that uses the helper therefore checks dir.isValid() first.

storedMode is the natural place to start from raw file contents. At present the row "dark" calls setString with "theme_mode" and then starts the provider on the same store. In the new form the test writes {"theme_mode":"dark"} by hand and opens a fixture on that path, so the key and the word are also pinned as they appear on disk. The expected mode is still Mode::Dark. The row "Dark" still expects Mode::System, and for the null string no file is written, which is the situation at a first start. The comment on that row speaks of skipping the preference, so it has to speak of the file instead.

For the restart I let two runs follow each other, each with its own store, and then look from a third. In the row where Dark is followed by System, the first run leaves "dark" in the file and the second has to remove the key again. The next start must then report Mode::System and leave the title bar alone, because the fake reader has no value to offer. Starting each row from an earlier, different choice matters: with an empty file, a removal that never reached the disk would look the same as a correct one.

I deliberately do not call flush in those runs. The store promises to write its last state before it goes, and a user who picks a theme and closes the window at once depends on exactly that. The language test follows the same pattern: "fa" is chosen first and is then replaced by "kk", by "zh", or by a null code that follows the system again.

The failure tests must not assert more than is certain. When the first choice is made on a failing file, its write has probably not been attempted yet, so the returned bool depends on the writer thread and I leave it unchecked. Once flush has returned false, the last write is known to have failed. As the flag is still set, every further change must then return false. The same uncertainty appears on recovery: the first change after the flag is cleared may still answer false, so that test waits for flush to return true and only then expects setMode to return true.

Take a file that says "light" while writing fails. The run starts in Mode::Light, chooses Dark, then System, then Dark again. After the failed flush the last two calls return false, yet mode() is Mode::Dark and the last title-bar call is true. When the fixture is gone the file still says "light", and that is what a new start shows. The test thus pins both halves of the contract, namely that the choice applies now and that it is not pretended to be saved. For the language I also count the changed signals, since LocaleProvider is documented to notify before it stores.

Two kinds of file contents deserve tests of their own. The store reads a value of another type as absent, so a file with theme_mode set to 1 and locale set to true must give Mode::System and the system language. I choose the number 1 on purpose, because it is the numeric value of Mode::Light, and a reader that took the number for the enum would be caught. Choosing Dark and "ru" afterwards must replace both odd values with proper strings.

The other case is a file with both choices in it. The file is rewritten whole on each change, so the removal of one key must leave the other in place. The test starts from "dark" and "fa", goes back to System and expects "fa" to remain in the file. It then chooses Light, clears the language, and expects only "light" after the store has gone.

What this asks for beyond the tests is small: includes for QFile, QTemporaryDir, the file writer and a few standard headers, and an introductory comment that mentions the file-backed tests. The provider tests that use a file pass one hour as the read interval, so no timed read of the apps theme interferes with the title-bar checks. Production code is not touched, and the expectations rest on what the providers and the store declare about themselves.

@@ -4,22 +4,30 @@
  * share a fixture in which a fake reader supplies the answer to each read and a recording window
  * keeps the title-bar calls. The provider exists only after start(), so preferences and answers
  * that should count at construction must be set before it. Tests that follow later reads use a 20
- * ms interval and wait with the QTRY macros, while the others pass one hour. The language tests
- * hand one preference store from provider to provider to show what is kept.
+ * ms interval and wait with the QTRY macros, while the others pass one hour. localeChoice hands
+ * one preference store from provider to provider to show what is kept. The tests about restarts
+ * and failed writes put the preferences in a temporary file instead, and open a store of its own
+ * for each run.
  */
 #include "appearance/LocaleProvider.h"
 #include "appearance/Theme.h"
 #include "appearance/ThemeProvider.h"
 #include "fakes/FakeAppsThemeReader.h"
+#include "platform/BackgroundFileWriter.h"
 #include "platform/PreferenceStore.h"
 #include "platform/WindowChannel.h"
 
+#include <QFile>
 #include <QJSEngine>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tarvex;
 using namespace std::chrono_literals;
@@ -44,6 +52,45 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The file under a preference store, in a temporary folder that is removed with the object. It
+// must be declared before any store that uses writer(): the store's destructor writes what is
+// still owed and calls back into this object.
+struct PreferenceFile {
+    // To be checked with isValid() first: without a folder path() is empty, and a store with an
+    // empty path stays in memory.
+    QTemporaryDir dir;
+    // While set, each write through writer() fails and leaves the file as it is. Atomic, because
+    // the test sets it and the store's writer thread reads it.
+    std::atomic<bool> failing = false;
+
+    QString path() const { return dir.filePath(PreferenceStore::kFileName); }
+
+    BackgroundFileWriter::Options writer()
+    {
+        BackgroundFileWriter::Options options;
+        options.writeFile = [this](const QString& target, const QByteArray& bytes) -> QString {
+            if (failing.load())
+                return QStringLiteral("disk full");
+            return BackgroundFileWriter::writeAtomically(target, bytes);
+        };
+        return options;
+    }
+
+    // Puts a text in the file by hand, as an earlier run would have left it.
+    bool write(const QByteArray& text) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // What the next start would find under the key, read from the file by a separate store.
+    std::optional<QString> stored(const QString& key) const
+    {
+        const PreferenceStore store(path());
+        return store.getString(key);
+    }
+};
+
 // Keeps every title-bar call.
 class RecordingWindowChannel final : public WindowChannel {
 public:
@@ -57,6 +104,12 @@
 // The provider works on the three members above it, so it is declared last: members are destroyed
 // in reverse order, and it goes before what it uses.
 struct ThemeFixture {
+    // Without arguments the preferences stay in memory.
+    explicit ThemeFixture(QString filePath = {}, BackgroundFileWriter::Options writer = {})
+        : prefs(std::move(filePath), std::move(writer))
+    {
+    }
+
     PreferenceStore prefs;
     test::FakeAppsThemeReader reader;
     RecordingWindowChannel window;
@@ -157,17 +210,20 @@
         QTest::newRow("dark") << "dark" << Mode::Dark;
         // The stored word is matched with its case: "Dark" is not "dark" and falls back to System.
         QTest::newRow("unknown") << "Dark" << Mode::System;
-        // A null string stands for no stored key at all, and the test then skips writing the
-        // preference.
+        // A null string stands for no stored key at all, and the test then writes no file, as at
+        // a first start.
         QTest::newRow("absent") << QString() << Mode::System;
     }
     void storedMode()
     {
         QFETCH(QString, stored);
         QFETCH(Mode, mode);
-        ThemeFixture rig;
+        PreferenceFile file;
+        QVERIFY(file.dir.isValid());
+        // Written by hand, so that the key and the word are pinned as they appear on disk.
         if (!stored.isNull())
-            rig.prefs.setString("theme_mode", stored);
+            QVERIFY(file.write(QStringLiteral("{\"theme_mode\":\"%1\"}").arg(stored).toUtf8()));
+        ThemeFixture rig(file.path());
         // With an hour between reads only the one at construction takes place, so the list of
         // title-bar calls can be compared exactly.
         rig.start(1h);
@@ -175,6 +231,27 @@
         // The title bar matches a chosen mode from the start.
         if (mode != Mode::System)
             QCOMPARE(rig.window.calls(), QList<bool>{mode == Mode::Dark});
+    }
+
+    void valuesOfAnotherTypeCountAsNoChoice()
+    {
+        PreferenceFile file;
+        QVERIFY(file.dir.isValid());
+        // 1 is the number of Mode::Light, which must not be mistaken for the stored word.
+        QVERIFY(file.write("{\"theme_mode\":1,\"locale\":true}"));
+        ThemeFixture rig(file.path());
+        rig.start(1h);
+        QCOMPARE(rig.theme->mode(), Mode::System);
+        QVERIFY(rig.window.calls().isEmpty());
+        LocaleProvider locale(rig.prefs);
+        locale.load();
+        QVERIFY(locale.followsSystem());
+        // A choice replaces the odd value.
+        QVERIFY(rig.theme->setMode(Mode::Dark));
+        QVERIFY(locale.setLocale(QStringLiteral("ru")));
+        QVERIFY(rig.prefs.flush());
+        QCOMPARE(file.stored("theme_mode"), std::optional<QString>("dark"));
+        QCOMPARE(file.stored("locale"), std::optional<QString>("ru"));
     }
 
     void setModeStoresTheChoice()
@@ -197,6 +274,86 @@
         // A fresh provider on the same store shows that the removed key reads back as System.
         rig.start(1h);
         QCOMPARE(rig.theme->mode(), Mode::System);
+    }
+
+    void chosenModeSurvivesARestart_data()
+    {
+        QTest::addColumn<Mode>("before");
+        QTest::addColumn<Mode>("chosen");
+        QTest::newRow("dark after light") << Mode::Light << Mode::Dark;
+        QTest::newRow("light after dark") << Mode::Dark << Mode::Light;
+        // The earlier choice has to be removed from the file again.
+        QTest::newRow("system after dark") << Mode::Dark << Mode::System;
+    }
+    void chosenModeSurvivesARestart()
+    {
+        QFETCH(Mode, before);
+        QFETCH(Mode, chosen);
+        PreferenceFile file;
+        QVERIFY(file.dir.isValid());
+        // Each run ends right after its choice. There is no flush(), because the store itself has
+        // to write its last state before it goes.
+        for (const Mode mode : {before, chosen}) {
+            ThemeFixture rig(file.path());
+            rig.start(1h);
+            QVERIFY(rig.theme->setMode(mode));
+        }
+        ThemeFixture next(file.path());
+        next.start(1h);
+        QCOMPARE(next.theme->mode(), chosen);
+        // The reader has no value, so the title bar is set for a chosen mode and for no other.
+        if (chosen == Mode::System)
+            QVERIFY(next.window.calls().isEmpty());
+        else
+            QCOMPARE(next.window.calls(), QList<bool>{chosen == Mode::Dark});
+    }
+
+    void modeHoldsWhileTheFileCannotBeWritten()
+    {
+        PreferenceFile file;
+        QVERIFY(file.dir.isValid());
+        QVERIFY(file.write("{\"theme_mode\":\"light\"}"));
+        file.failing = true;
+        {
+            ThemeFixture rig(file.path(), file.writer());
+            rig.start(1h);
+            QCOMPARE(rig.theme->mode(), Mode::Light);
+            // Whether this call already knows of the failure depends on the writer thread, so its
+            // answer is not checked. After flush() the failure is certain.
+            rig.theme->setMode(Mode::Dark);
+            QVERIFY(!rig.prefs.flush());
+            QVERIFY(!rig.theme->setMode(Mode::System));
+            QVERIFY(!rig.theme->setMode(Mode::Dark));
+            // The choice applies to this run all the same.
+            QCOMPARE(rig.theme->mode(), Mode::Dark);
+            QCOMPARE(rig.window.calls().last(), true);
+            QCOMPARE(rig.prefs.getString("theme_mode"), std::optional<QString>("dark"));
+        }
+        // The old file is still whole, and the next start goes by it.
+        ThemeFixture next(file.path());
+        next.start(1h);
+        QCOMPARE(next.theme->mode(), Mode::Light);
+    }
+
+    void modeIsStoredOnceTheFileCanBeWrittenAgain()
+    {
+        PreferenceFile file;
+        QVERIFY(file.dir.isValid());
+        file.failing = true;
+        ThemeFixture rig(file.path(), file.writer());
+        rig.start(1h);
+        rig.theme->setMode(Mode::Dark);
+        QVERIFY(!rig.prefs.flush());
+        QVERIFY(!file.stored("theme_mode"));
+        file.failing = false;
+        // The next change tries again. It may still answer with the earlier failure, so only the
+        // one after a successful write has to return true.
+        rig.theme->setMode(Mode::Light);
+        QVERIFY(rig.prefs.flush());
+        QCOMPARE(file.stored("theme_mode"), std::optional<QString>("light"));
+        QVERIFY(rig.theme->setMode(Mode::Dark));
+        QVERIFY(rig.prefs.flush());
+        QCOMPARE(file.stored("theme_mode"), std::optional<QString>("dark"));
     }
 
     void themeColours()
@@ -273,6 +430,30 @@
         engine.collectGarbage();
     }
 
+    // The file is rewritten whole on a change, so one choice must not cost the other.
+    void choicesKeepEachOther()
+    {
+        PreferenceFile file;
+        QVERIFY(file.dir.isValid());
+        QVERIFY(file.write("{\"theme_mode\":\"dark\",\"locale\":\"fa\"}"));
+        {
+            ThemeFixture rig(file.path());
+            rig.start(1h);
+            LocaleProvider locale(rig.prefs);
+            locale.load();
+            QCOMPARE(rig.theme->mode(), Mode::Dark);
+            QCOMPARE(locale.localeCode(), QStringLiteral("fa"));
+            QVERIFY(rig.theme->setMode(Mode::System));
+            QVERIFY(rig.prefs.flush());
+            QVERIFY(!file.stored("theme_mode"));
+            QCOMPARE(file.stored("locale"), std::optional<QString>("fa"));
+            QVERIFY(rig.theme->setMode(Mode::Light));
+            QVERIFY(locale.setLocaleCode(QString()));
+        }
+        QCOMPARE(file.stored("theme_mode"), std::optional<QString>("light"));
+        QVERIFY(!file.stored("locale"));
+    }
+
     void localeChoice()
     {
         PreferenceStore prefs;
@@ -310,6 +491,58 @@
         QCOMPARE(locale.currentDisplayName(), QStringLiteral("de"));
     }
 
+    void languageSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("kk") << "kk";
+        QTest::newRow("zh") << "zh";
+        // A null code follows the system, so the earlier choice has to leave the file.
+        QTest::newRow("system") << QString();
+    }
+    void languageSurvivesARestart()
+    {
+        QFETCH(QString, code);
+        PreferenceFile file;
+        QVERIFY(file.dir.isValid());
+        for (const QString& chosen : {QStringLiteral("fa"), code}) {
+            PreferenceStore prefs(file.path());
+            LocaleProvider locale(prefs);
+            locale.load();
+            QVERIFY(locale.setLocaleCode(chosen));
+        }
+        PreferenceStore prefs(file.path());
+        LocaleProvider locale(prefs);
+        locale.load();
+        QCOMPARE(locale.localeCode(), code);
+        QCOMPARE(locale.followsSystem(), code.isNull());
+    }
+
+    void languageHoldsWhileTheFileCannotBeWritten()
+    {
+        PreferenceFile file;
+        QVERIFY(file.dir.isValid());
+        QVERIFY(file.write("{\"locale\":\"ru\"}"));
+        file.failing = true;
+        PreferenceStore prefs(file.path(), file.writer());
+        LocaleProvider locale(prefs);
+        locale.load();
+        QSignalSpy changed(&locale, &LocaleProvider::changed);
+        // As with the mode, the first answer is left open and the later ones are certain.
+        locale.setLocale(QStringLiteral("zh"));
+        QVERIFY(!prefs.flush());
+        QVERIFY(!locale.setLocale(QStringLiteral("en")));
+        QCOMPARE(locale.currentDisplayName(), QStringLiteral("English"));
+        QVERIFY(!locale.setLocaleCode(QString()));
+        QVERIFY(locale.followsSystem());
+        // The failure keeps no one from hearing of the change.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(file.stored("locale"), std::optional<QString>("ru"));
+        file.failing = false;
+        locale.setLocale(QStringLiteral("kk"));
+        QVERIFY(prefs.flush());
+        QCOMPARE(file.stored("locale"), std::optional<QString>("kk"));
+    }
+
     void displayNames_data()
     {
         QTest::addColumn<QString>("code");
